The developer preview tests never check whether a page admits that it was shortened. Long text and table files are displayed only in part, and a reader who is not told so takes the part for the whole file. Please cover this for logs, YAML, TOML, plain text, source code, CSV and TSV: a file below its page's line or row limit must appear complete, and one beyond it must be marked as shortened. A file over the byte limit must still be refused, however many lines it has. The preview provider must pass the notice on too.

A developer page can show less than its file holds, and it reports that in two ways. DeveloperPreviewDocument has the flag wasTruncated, and the page body carries truncationBanner, the text that a reader sees. The tests here judge a page by its title, its badge and fragments of HTML, so neither signal is checked. If a page stopped at its limit and lost its banner, the checks on title and badge would still pass.

The two signals are only useful if they agree. The flag is what a program can ask for, and the banner is what the person looking at the preview gets. I therefore want one helper that looks for the banner in the body, expects the flag to say the same, and returns the answer. Each test that asks whether a page is shortened then also checks the agreement, and a mismatch fails with the document's title in the message.

The helper searches the body and not the whole page, because the banner belongs to the body and the frame around it has its own markup. truncationBanner is documented as standing at the start of the body. I do not pin that position, since these tests are about which page results and what it claims. The exact layout of a body is probably better checked next to the code that builds it.

The limits come from the renderer's own constants. maximumCodeLines is 20,000 and applies to the pages made of lines: logs, YAML and TOML listings and numbered code. maximumTableRows is 10,000 and applies to the table page. Using the constants by name means that the tests follow a changed limit. A case therefore needs a file name, the badge that belongs to it and the limit that applies to it.

The delicate part is the exact boundary. A file of short lines normally ends with a newline, and a page may or may not count the empty remainder as one more line. A table may or may not count its heading as a row. The constants do not settle either question. I stay two lines away from the limit on both sides, so the expected answer is the same under every one of these readings. The cost is that an error of a single line goes unnoticed here, which I accept in a test of dispatch.

Take app.log as an example. With 19,998 lines, even an extra empty line gives 19,999, which is under 20,000, so the page must be complete and carry no banner. With 20,002 lines the page cannot show them all, so both the flag and the banner are expected. Today neither file is tried, and a missing banner on the second one would go unnoticed. For t.csv the two sizes are 9,998 and 10,002 lines. The longer one still has 10,001 rows after a heading is taken off, so it is over the limit either way.

A shortened page should still be the right page, so for the long file I also compare the title and the badge. The existing loop over extensions uses one tiny content for all its names, and that content can never reach a limit. It is the natural place to state the opposite: those pages must not claim to be shortened. That one extra expectation covers JSON, XML and a name without an extension as well, for which I have no long case.

The byte limit needs separate attention, because it has a different outcome. A file over maximumDataBytes is refused with Kind::tooLarge, while a file with too many lines is accepted and shown in part. With many short lines both limits are in play, and the refusal has to win. maximumDataBytes is 12,582,912 and my short line has five bytes, so 2,516,582 lines make 12,582,910 bytes, which fits. One more line makes 12,582,915 bytes, which does not fit. The first file must give a shortened page and the second must give the error.

The existing case at exactly maximumDataBytes is a JSON array that holds only spaces. It is accepted today, and the test asks only that nothing is thrown. As the array has no elements, there is nothing to leave out, so the page should also make no claim of being shortened. I keep the check against exceptions around the new expectation, so nothing that is verified now is lost.

The provider is the last step before the user, so one long table goes through it too. The provider documents that it renders the file and answers with one HTML page, and a shortened page is an ordinary success. The reply's title must be the file name, its body must contain the banner, and its data must equal what render() gives for the same path. The last comparison is the same one that the short YAML file already gets.

That extra request affects the access counters. The test currently expects startedCount to be started + 3 for one good request, one malformed file and one missing file. With a second good request the total becomes started + 4, and the comment that counts the requests has to say so. The expectation on activeCount stays as it is, because a successful request ends its access as well. The direct calls to render() should not affect the counter: the existing test already makes one between the two readings and still expects exactly three.

I considered writing separate tests for each kind of page, but they would differ only in name, badge and limit, so a table of cases is shorter and easier to extend. I also considered testing very wide rows against maximumTableColumns. That is a question about the fields of a single row and not about the length of a file, so I leave it out here. No production code has to change, since all of this follows from what the constants and the document already promise.

@@ -1,9 +1,9 @@
 /*
  * Renders small files from a temporary folder and checks the page or the error that results, first
  * through render() and finally through the preview provider. Pages are judged by their title,
- * badge and fragments of HTML, failures by the kind of RenderError or by a FileError. Each test
- * has its own folder; the provider test also reads process-wide access counters, so it compares
- * them with values taken at its start.
+ * badge, fragments of HTML and whether they say that they were cut short, failures by the kind of
+ * RenderError or by a FileError. Each test has its own folder; the provider test also reads
+ * process-wide access counters, so it compares them with values taken at its start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   // closed there.
   const auto start = header.find("<span class=badge>") + 18;
   return header.substr(start, header.find("</span>") - start);
+}
+
+// Whether the page tells its reader that it shows less than the file holds. The document's flag
+// and the banner in the page body must agree; the test fails here when they do not.
+bool isTruncated(const DeveloperPreviewDocument& document) {
+  const bool hasBanner = bodyOf(document.html).find(truncationBanner) != std::string::npos;
+  EXPECT_EQ(document.wasTruncated, hasBanner) << document.title;
+  return hasBanner;
+}
+
+constexpr std::string_view shortLine = "k: 1\n";
+
+// `lines` copies of shortLine.
+std::string repeatedLines(std::size_t lines) {
+  std::string text;
+  text.reserve(lines * shortLine.size());
+  for (std::size_t i = 0; i < lines; ++i) text += shortLine;
+  return text;
 }
 }  // namespace
 
@@ -45,6 +63,7 @@
     const auto document = render(folder.write(name, "{\"k\": 1}\n"));
     EXPECT_EQ(badgeOf(document), badge) << name;
     EXPECT_EQ(document.title, name);
+    EXPECT_FALSE(isTruncated(document)) << name;
   }
   EXPECT_NE(render((folder / "data.JSON")).html.find("<div class=tree>"), std::string::npos);
 }
@@ -53,7 +72,8 @@
   orvane::testing::TemporaryDirectory folder;
   // Two brackets and maximumDataBytes - 2 spaces make exactly the limit, which is still accepted.
   std::string exact = "[" + std::string(maximumDataBytes - 2, ' ') + "]";
-  EXPECT_NO_THROW(render(folder.write("exact.json", exact)));
+  // The array is empty, so the page has nothing to leave out either.
+  EXPECT_NO_THROW(EXPECT_FALSE(isTruncated(render(folder.write("exact.json", exact)))));
   // One more space keeps the JSON valid, so only the size can cause the error.
   exact.insert(1, " ");
   EXPECT_EQ(pagetest::renderErrorOf([&] { render(folder.write("over.json", exact)); }), Kind::tooLarge);
@@ -64,6 +84,43 @@
   table += '\n';
   for (const char* name : {"over.csv", "over.log", "over.txt"})
     EXPECT_EQ(pagetest::renderErrorOf([&] { render(folder.write(name, table)); }), Kind::tooLarge) << name;
+}
+
+TEST(DeveloperPreviewDispatch, LongFilesAreCutAndSaySo) {
+  orvane::testing::TemporaryDirectory folder;
+  struct Case {
+    const char* name;
+    const char* badge;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"app.log", "LOG", maximumCodeLines},   {"c.yaml", "YAML", maximumCodeLines},
+      {"c.toml", "TOML", maximumCodeLines},   {"notes.txt", "TXT", maximumCodeLines},
+      {"main.swift", "SWIFT", maximumCodeLines}, {"t.csv", "CSV", maximumTableRows},
+      {"t.tsv", "TSV", maximumTableRows},
+  };
+  // Two lines either side of the limit, so that it does not matter whether a page counts the empty
+  // rest after the last newline, or a table its heading.
+  constexpr std::size_t margin = 2;
+  for (const auto& [name, badge, limit] : cases) {
+    EXPECT_FALSE(isTruncated(render(folder.write(name, repeatedLines(limit - margin))))) << name;
+    const auto cut = render(folder.write(name, repeatedLines(limit + margin)));
+    EXPECT_TRUE(isTruncated(cut)) << name;
+    EXPECT_EQ(cut.title, name);
+    EXPECT_EQ(badgeOf(cut), badge) << name;
+  }
+}
+
+TEST(DeveloperPreviewDispatch, TooManyBytesAreRefusedRatherThanCut) {
+  orvane::testing::TemporaryDirectory folder;
+  // Both files have far too many lines, but only the second has too many bytes.
+  const std::size_t fitting = maximumDataBytes / shortLine.size();
+  for (const char* name : {"long.csv", "long.log", "long.txt"}) {
+    EXPECT_TRUE(isTruncated(render(folder.write(name, repeatedLines(fitting))))) << name;
+    EXPECT_EQ(pagetest::renderErrorOf([&] { render(folder.write(name, repeatedLines(fitting + 1))); }),
+              Kind::tooLarge)
+        << name;
+  }
 }
 
 // The UTF-16 sample contains zero bytes, so its length is given explicitly: 2 for the mark and 2
@@ -126,6 +183,13 @@
   EXPECT_EQ(reply.stringEncoding, platform::StringEncoding::utf8);
   EXPECT_TRUE(reply.attachments.empty());
 
+  // A page that was cut short is a good reply too, and its banner reaches the service.
+  const auto longPath = folder.write("long.csv", repeatedLines(maximumTableRows + 2));
+  auto longReply = platform::requestPreview(provider, {longPath});
+  EXPECT_EQ(longReply.title, "long.csv");
+  EXPECT_NE(bodyOf(longReply.data()).find(truncationBanner), std::string::npos);
+  EXPECT_EQ(longReply.data(), render(longPath).html);
+
   try {
     platform::requestPreview(provider, {folder.write("broken.json", "{")});
     // Without this line the test would pass silently if the request did not throw.
@@ -134,8 +198,8 @@
     EXPECT_EQ(error.kind(), Kind::malformedJSON);
   }
   EXPECT_THROW(platform::requestPreview(provider, {(folder / "gone.csv")}), platform::FileError);
-  // Three requests were made: one good, one malformed and one for a missing file. Each starts an
+  // Four requests were made: two good, one malformed and one for a missing file. Each starts an
   // access, and the unchanged active count shows that the two failures ended theirs as well.
-  EXPECT_EQ(platform::SecurityScopedAccess::startedCount(), started + 3);
+  EXPECT_EQ(platform::SecurityScopedAccess::startedCount(), started + 4);
   EXPECT_EQ(platform::SecurityScopedAccess::activeCount(), active);
 }
